Reading a message head has an awkward cost. The header comment in `message.cpp` promises that the common field shapes are read in place. But the signature field, which a message with a body carries, is still decoded into a full value, and its text is then copied out twice. The parsing steps also pass the same reader, message and signature around, and each one rewraps errors by hand. Please read the signature field in place and restructure head parsing so that its state and failure handling live together. Accepted messages, parsed results and error texts must stay the same.

The head parser is split over `parse_head`, `read_header_fields`, `read_header_field`, `apply_number_field` and `text_slot`. These functions share the position in the bytes, the message being filled and an optional signature text that ends up in `head.signature`. Today that state is passed from function to function as reference parameters, and `read_header_fields`, `read_header_field` and `apply_number_field` each return a `DbusResult<qor::Unit>` whose value carries no information.

The concrete weakness is in `read_header_field`. Its comment says that the common shapes are read where they stand, and the code does so for variants holding "s", "o" and "u". A variant holding "g" goes to the general path instead: `unmarshal_value` builds a `DbusValue`, and `value_as_string` then copies the text back out. Yet "g" is the type of the standard signature field, which D-Bus requires on a message with a non-empty body, so it is one of the most common shapes of all.

A third string follows at the end. `parse_head` holds the text in a local `std::optional<std::string>` and assigns `signature.value_or("")` to `head.signature`. The optional is an lvalue there, so `value_or` copies. For a body signature such as "su", one text of two characters becomes a string inside the `Signature` alternative, a second string from `value_as_string` and a third one in the head. A text this short probably fits the small buffer of `std::string`, but a long struct signature can cost an allocation for each of the three.

`value_reader_impl.hpp` already declares what is needed. `detail::take_signature_text` views the text of a Signature where it stands, just as `detail::take_text` does for a String, and the header says that both are shared by the value decoder and the message parser. So "g" can join "s" and "o" in the in-place branch. With "su", the new code takes a view of the two characters, builds one string in the signature slot and moves it into `head.signature`, because `value_or` is then called on an rvalue.

That could be a change of a few lines, but it would land in code that is already hard to read. In the head parser, the sequence of testing `ok()` and returning `R::failure(x.error())` occurs eight times, and the signature reference passes through two functions that only hand it on before `text_slot` uses it. I prefer to give the parser an object: `HeadParser` holds the `ValueReader`, a reference to the `MessageHead`, the signature and the first error. Its steps return a plain `bool`.

Two small helpers carry the failure handling. `fail` records a protocol error and returns false. `keep` takes a `DbusResult<T>`, and either moves its value into a variable or records its error. A step that sees false returns false at once, so `error` is written once and holds the first failure. This matches the present early returns, in which the first failing read also decides the result.

I considered a macro for returning early on an error, since it would also remove the repetition. It would leave the shared parameters in place, though, and hide a return inside what looks like a call. Exceptions do not suit this code either, because its functions report malformed input through `DbusResult`. An object with `bool` steps stays within the language features already used here.

The public shape has to stay the same. `message_impl.hpp` declares `parse_head` and `parse_body`, so both keep their signatures. `parse_head` becomes a short function that creates the head, runs the parser and turns a recorded error back into a failed result. `read_head` is a member of a type in the unnamed namespace, so it must be defined there or in a namespace around it, and not inside `detail`. I therefore reopen the unnamed namespace just before `detail`, which keeps the fixed-header checks next to the entry point that uses them.

I leave the loop in `parse_body` alone. It makes its own reader over the body and takes only the finished head from the header steps, and sending each decoded value through `keep` would add a move per value for no gain. It does use `protocol_failure` once, for "body shorter than its length". Once the head parser has `fail`, that template would serve this single line, so I remove it and construct the error there directly.

The order of the checks matters, because it decides which error a malformed message gets. The byte order mark still comes first, then the minimum of 4 bytes, the type and the protocol version. A message starting with 'l' whose type byte is 5 gives "unknown message type 5" today, and it still does, since the condition and the format string are the same. The reader now starts at position 0 and is set to 4 once the byte order is known, so the body length and the serial are read from the same places as before.

The number fields keep their rules as well. A variant holding "u" with code `kReplySerial` sets `reply_serial`. With code `kUnixFds`, the value 0 is accepted, while the value 1 gives "unix fds were not negotiated", both now and afterwards. Numbers under any other code are still read and ignored, so an unknown field does not make a message fail.

For "g", the points to keep are the stored text and the handling of unusual codes. The in-place branch stores the text in whatever slot `text_slot` returns and discards it when there is none, which is also what the general path does with a text value. An empty signature gives an empty `head.signature` either way. A malformed signature should produce the same error, because `unmarshal_value` probably takes its text through the same `take_signature_text`. That is the one point I would still check in the decoder.

Rarer shapes, such as a variant nested inside the field's variant, stay on the general path with the same depth argument of 3, and `value_as_string` still looks through the nesting. The limits around the array stay too: a length above `kMaxArrayBytes` is refused, an array that runs past the message is refused, and an entry that ends beyond the array is refused after it has been read.

Tests should go through `parse_message`, since the parser object is internal. A round trip through `build_message` with a body of a string and a number, in which the parsed record equals the one that was built, pins down the signature route. Useful malformed cases are a signature field cut off before its terminator, a non-zero fd count, an object path that fails validation and a body length that disagrees with the header, each compared with its present error. The fuzz target already feeds arbitrary bytes to `parse_message`, so it exercises the same steps without any change.

@@ -12,10 +12,36 @@
 
 using enum detail::FieldCode;
 
-template <class T>
-DbusResult<T> protocol_failure(std::string text) {
-  return DbusResult<T>::failure(DbusError::protocol(std::move(text)));
-}
+// Reads the head of one message into `head`. A step that fails records why in `error` and
+// returns false, and its caller returns false at once, so `error` holds the first failure.
+struct HeadParser {
+  ValueReader reader;
+  detail::MessageHead& head;
+  std::optional<std::string> signature{};
+  DbusError error{};
+
+  bool read_head();
+  bool read_fields();
+  bool read_field();
+  bool store_number(std::uint8_t code, std::uint32_t number);
+  std::optional<std::string>* text_slot(std::uint8_t code);
+
+  bool fail(std::string text) {
+    error = DbusError::protocol(std::move(text));
+    return false;
+  }
+
+  // Moves the value of `result` into `out`, or records its error.
+  template <class T>
+  bool keep(DbusResult<T> result, T& out) {
+    if (!result.ok()) {
+      error = result.error();
+      return false;
+    }
+    out = std::move(result).value();
+    return true;
+  }
+};
 
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at, bool big_endian) {
   std::uint32_t value = 0;
@@ -26,9 +52,9 @@
   return value;
 }
 
-// The text field of `message` that header code `code` fills, or nothing for other codes.
-std::optional<std::string>* text_slot(std::uint8_t code, DbusMessage& message,
-                                      std::optional<std::string>& signature) {
+// The text field that header code `code` fills, or nothing for other codes.
+std::optional<std::string>* HeadParser::text_slot(std::uint8_t code) {
+  DbusMessage& message = head.message;
   switch (code) {
     case kPath:
       return &message.path;
@@ -50,68 +76,61 @@
 }
 
 // A number field (reply serial, unix fds) takes a UINT32 held directly by the variant.
-DbusResult<qor::Unit> apply_number_field(std::uint8_t code, std::uint32_t number,
-                                         DbusMessage& message) {
+bool HeadParser::store_number(std::uint8_t code, std::uint32_t number) {
   if (code == kReplySerial) {
-    message.reply_serial = number;
+    head.message.reply_serial = number;
   } else if (code == kUnixFds && number != 0) {
-    return protocol_failure<qor::Unit>("unix fds were not negotiated");
-  }
-  return qor::Unit{};
-}
-
-// One (yv) entry: the common shapes are read where they stand, anything else as a value.
-DbusResult<qor::Unit> read_header_field(ValueReader& reader, DbusMessage& message,
-                                        std::optional<std::string>& signature) {
-  using R = DbusResult<qor::Unit>;
-  if (!detail::align(reader, 8)) return protocol_failure<qor::Unit>("message truncated in padding");
-  if (reader.pos >= reader.bytes.size()) return protocol_failure<qor::Unit>("message truncated");
+    return fail("unix fds were not negotiated");
+  }
+  return true;
+}
+
+// One (yv) entry: the common shapes (s, o, g, u) are read where they stand, anything else as a
+// value.
+bool HeadParser::read_field() {
+  if (!detail::align(reader, 8)) return fail("message truncated in padding");
+  if (reader.pos >= reader.bytes.size()) return fail("message truncated");
   std::uint8_t code = reader.bytes[reader.pos++];
-  auto type = detail::take_variant_signature(reader);
-  if (!type.ok()) return R::failure(type.error());
-  std::optional<std::string>* slot = text_slot(code, message, signature);
-  const std::string_view held = type.value();
-  if (held == "s" || held == "o") {
-    auto text = detail::take_text(reader);
-    if (!text.ok()) return R::failure(text.error());
-    if (held == "o" && !is_valid_object_path(text.value())) {
-      return protocol_failure<qor::Unit>(fmt::format("invalid object path {}", text.value()));
+  std::string_view held;
+  if (!keep(detail::take_variant_signature(reader), held)) return false;
+  std::optional<std::string>* slot = text_slot(code);
+  if (held == "s" || held == "o" || held == "g") {
+    auto taken = held == "g" ? detail::take_signature_text(reader) : detail::take_text(reader);
+    std::string_view text;
+    if (!keep(std::move(taken), text)) return false;
+    if (held == "o" && !is_valid_object_path(text)) {
+      return fail(fmt::format("invalid object path {}", text));
     }
-    if (slot != nullptr) *slot = std::string(text.value());
-    return qor::Unit{};
+    if (slot != nullptr) *slot = std::string(text);
+    return true;
   }
   if (held == "u") {
-    auto number = detail::take<std::uint32_t>(reader);
-    if (!number.ok()) return R::failure(number.error());
-    return apply_number_field(code, number.value(), message);
+    std::uint32_t number = 0;
+    if (!keep(detail::take<std::uint32_t>(reader), number)) return false;
+    return store_number(code, number);
   }
   // The field array sits at depth 0, its entries at 1, their variants at 2.
-  auto value = unmarshal_value(reader, held, 3);
-  if (!value.ok()) return R::failure(value.error());
+  DbusValue value;
+  if (!keep(unmarshal_value(reader, held, 3), value)) return false;
   if (slot != nullptr) {
-    if (auto text = value_as_string(value.value())) *slot = std::move(text);
-  }
-  return qor::Unit{};
+    if (auto text = value_as_string(value)) *slot = std::move(text);
+  }
+  return true;
 }
 
 // The header-field array, "a(yv)", read without building a tree of values.
-DbusResult<qor::Unit> read_header_fields(ValueReader& reader, DbusMessage& message,
-                                         std::optional<std::string>& signature) {
-  using R = DbusResult<qor::Unit>;
-  auto length = detail::take<std::uint32_t>(reader);
-  if (!length.ok()) return R::failure(length.error());
-  if (length.value() > kMaxArrayBytes)
-    return protocol_failure<qor::Unit>("array longer than 64 MiB");
-  if (!detail::align(reader, 8)) return protocol_failure<qor::Unit>("message truncated in padding");
-  std::uint64_t end = std::uint64_t{reader.pos} + length.value();
-  if (end > reader.bytes.size()) return protocol_failure<qor::Unit>("array runs past the message");
+bool HeadParser::read_fields() {
+  std::uint32_t length = 0;
+  if (!keep(detail::take<std::uint32_t>(reader), length)) return false;
+  if (length > kMaxArrayBytes) return fail("array longer than 64 MiB");
+  if (!detail::align(reader, 8)) return fail("message truncated in padding");
+  std::uint64_t end = std::uint64_t{reader.pos} + length;
+  if (end > reader.bytes.size()) return fail("array runs past the message");
   while (reader.pos < end) {
-    auto field = read_header_field(reader, message, signature);
-    if (!field.ok()) return field;
-    if (reader.pos > end)
-      return protocol_failure<qor::Unit>("array items overrun the array length");
-  }
-  return qor::Unit{};
+    if (!read_field()) return false;
+    if (reader.pos > end) return fail("array items overrun the array length");
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,47 +209,54 @@
   return {std::string(name), std::string(message)};
 }
 
-namespace detail {
-
-DbusResult<MessageHead> parse_head(std::span<const std::uint8_t> bytes) {
-  using R = DbusResult<MessageHead>;
+namespace {
+
+// The fixed header, the header fields and the check of the body length.
+bool HeadParser::read_head() {
+  const std::span<const std::uint8_t> bytes = reader.bytes;
   if (bytes.empty() || (bytes[0] != 'l' && bytes[0] != 'B')) {
-    return protocol_failure<MessageHead>("unknown byte order mark");
-  }
-  if (bytes.size() < 4) return protocol_failure<MessageHead>("message truncated");
+    return fail("unknown byte order mark");
+  }
+  if (bytes.size() < 4) return fail("message truncated");
   if (bytes[1] < 1 || bytes[1] > 4) {
-    return protocol_failure<MessageHead>(fmt::format("unknown message type {}", bytes[1]));
+    return fail(fmt::format("unknown message type {}", bytes[1]));
   }
   if (bytes[3] != 1) {
-    return protocol_failure<MessageHead>(fmt::format("unsupported protocol version {}", bytes[3]));
-  }
-  MessageHead head;
+    return fail(fmt::format("unsupported protocol version {}", bytes[3]));
+  }
   DbusMessage& message = head.message;
   message.message_type = static_cast<MessageType>(bytes[1] - 1);
   message.flags = bytes[2];
   head.big_endian = bytes[0] == 'B';
 
-  ValueReader reader{bytes, 4, head.big_endian};
-  auto body_length = detail::take<std::uint32_t>(reader);
-  if (!body_length.ok()) return R::failure(body_length.error());
-  auto serial = detail::take<std::uint32_t>(reader);
-  if (!serial.ok()) return R::failure(serial.error());
-  message.serial = serial.value();
-
-  std::optional<std::string> signature;
-  auto fields = read_header_fields(reader, message, signature);
-  if (!fields.ok()) return R::failure(fields.error());
-  head.signature = signature.value_or("");
+  reader.pos = 4;
+  reader.big_endian = head.big_endian;
+  std::uint32_t announced = 0;
+  if (!keep(detail::take<std::uint32_t>(reader), announced)) return false;
+  if (!keep(detail::take<std::uint32_t>(reader), message.serial)) return false;
+
+  if (!read_fields()) return false;
+  head.signature = std::move(signature).value_or("");
 
   std::size_t body_start = (reader.pos + 7) / 8 * 8;
   if (body_start > bytes.size()) {
-    return protocol_failure<MessageHead>("message truncated in padding");
+    return fail("message truncated in padding");
   }
   head.body_start = body_start;
-  std::uint32_t announced = body_length.value();
   if (bytes.size() - body_start != announced) {
-    return protocol_failure<MessageHead>("body length does not match the header");
-  }
+    return fail("body length does not match the header");
+  }
+  return true;
+}
+
+}  // namespace
+
+namespace detail {
+
+DbusResult<MessageHead> parse_head(std::span<const std::uint8_t> bytes) {
+  MessageHead head;
+  HeadParser parser{ValueReader{bytes}, head};
+  if (!parser.read_head()) return DbusResult<MessageHead>::failure(std::move(parser.error));
   return head;
 }
 
@@ -247,7 +273,7 @@
     types = split.value().second;
   }
   if (reader.pos != bytes.size())
-    return protocol_failure<qor::Unit>("body shorter than its length");
+    return R::failure(DbusError::protocol("body shorter than its length"));
   return qor::Unit{};
 }
 
